Headers accepted in a basic data dialog are stored exactly as typed or pasted. Stray blanks at either end, tabs and line breaks therefore end up in the worksheet's two headers, and from there in the caption and the worksheet bar, which name a worksheet by its first header.

Accepted headers should be stored as clean single-line texts: nothing blank at the ends, and a tab or line break between words reduced to one blank. Blanks typed between words stay as typed. The base dialog should open with the cleaned form too. Cancelling it, and copying headers between worksheets, must not alter any stored header.

TakeHeaders is the point where accepted headers enter the worksheet. It marks the worksheet modified, passes header1 and header2 unchanged to SetHeader1 and SetHeader2, and then updates the caption. Nothing on that path looks at the characters, so whatever a user types or pastes into the dialog is what the worksheet keeps.

That matters because the first header is more than a line on paper. The caption and the worksheet bar name a worksheet by it, and both are one-line displays. A leading blank shifts the name, a tab or a line break shows up as an odd gap or a strange glyph, and a header made of blanks looks like an empty one without being empty.

Take the typed header "  Annual\taccounts 2024 ", with two blanks in front, a tab after the first word and one blank at the end. Under the present lines all 23 characters are stored. With the change the stored header is "Annual accounts 2024", which is 20 characters: both ends are gone and the tab has become a single blank. A header of three blanks is stored today as three blanks; afterwards it is stored as an empty text.

The String class already has Trim and StripControlChars, and chaining them is the obvious short solution. It gives the wrong text, though. StripControlChars removes the characters 1 to 31, so the example would become "Annualaccounts 2024", with two words run together. Trim removes one given character, so a mixed ending of blanks and line breaks would depend on the order of the calls. I prefer one small pass over the text that treats each gap between words as a unit.

In that pass a gap is a run of blanks and control characters. A gap at the start or at the end separates nothing and is dropped. A gap between two words that contains any control character becomes one blank, so a carriage return with a line feed does not leave two. A gap made only of blanks stays exactly as typed, because somebody may space a header deliberately: "Offers   spring" keeps its three blanks. Collapsing those as well would be a stronger rule than the problem calls for.

The text is in a single-byte code page, so national letters can have values above 127, and plain char may be signed. The test for a control character therefore has to compare the value as an unsigned char; otherwise an accented letter could count as a negative number and be taken for a control character. With the cast, only values below the blank are affected.

The right place for the rule is TakeHeaders rather than the code after the dialog in EditBasicData. The offer price list hands the headers of its own dialog to TakeHeaders as well, so cleaning there covers that dialog without touching it. Putting the rule into SetHeader1 and SetHeader2 would reach further than wanted, since those setters also serve copying and probably loading, where a stored text should come through as it was.

CopyBasicData is such a case. It calls the setters directly with the other worksheet's headers, and a worksheet rebuilt from a loaded one goes through it. I leave its behaviour alone and state in its comment that the copy is taken as stored. Otherwise the next reader may wonder whether the difference from TakeHeaders is an oversight.

EditBasicData needs one small adjustment of its own. It reads the stored headers into local copies and gives those to the frame. A header that was stored earlier with a tab in it would still appear that way in the dialog, and pressing OK would then store something other than what was on the screen. Cleaning the local copies first means the dialog opens with the form that OK stores. Because they are only local copies, a cancelled dialog still leaves the stored headers as they were. Cleaning a second time in TakeHeaders is harmless, since a cleaned text has no outer gaps and no control characters left.

The result of the cleaning starts as a copy of the given String and then takes the new characters through Assign. A String may have a maximum length of its own, and starting from the copy avoids deliberately replacing the dialog's argument with a text of a different make. The cleaned text is never longer than the given one, so the buffer limit is no new concern. An empty header skips the loop and stays empty, because Assign with length 0 clears.

For callers the visible difference is confined to headers that contain outer blanks or control characters; any other header is stored with the same bytes as today. The worksheet is still marked modified on every accepted dialog, even when cleaning brings the text back to what was stored, and the order of the calls in TakeHeaders does not change. One thing still has to be checked: whether any application's dialog deliberately offers a header of several lines. The one-line caption and bar make that unlikely, but such a header would now be joined with blanks.

Tests should pin down the stored result of TakeHeaders for the tab example, for a carriage return with line feed between two words, for a header of blanks only, for inner blanks that must survive, and for a letter above 127. One more case should set a header with a tab directly and check that CopyBasicData carries it over unchanged. With a frame that records its arguments, a test can also check that EditBasicData offers the cleaned text and that a result of 0 leaves the stored header with its tab.

@@ -2,9 +2,69 @@
 // a working document in which every hook accepts and no totals are kept.
 #include "core/table/TableData.h"
 #include "core/table/ViewSet.h"
+#include "core/text/String.h"
 #include "worksheet/SheetCells.h"
 #include "worksheet/Worksheet.h"
 #include "worksheet/WorksheetFrame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Tabs, line breaks and the other characters below the blank. The cast keeps the national
+// letters above 127 out where char is signed.
+bool isControlChar(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+bool isGapChar(char c) {
+    return c == ' ' || isControlChar(c);
+}
+
+// The position behind the run of gap characters that begins at start; start itself when there
+// is none.
+std::size_t GapEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isGapChar(text[end])) ++end;
+    return end;
+}
+
+// A gap between two words: blanks alone stay as typed, a gap with a control character in it
+// becomes one blank.
+void AppendGap(std::string& out, std::string_view gap) {
+    if (std::any_of(gap.begin(), gap.end(), isControlChar)) {
+        out += ' ';
+        return;
+    }
+    out += gap;
+}
+
+// A header as one clean line, without gaps at its ends. A clean header comes back as it is.
+String TidyHeader(const String& header) {
+    const std::string_view text = header.View();
+    std::string tidy;
+    tidy.reserve(text.size());
+    std::size_t pos = GapEnd(text, 0);
+    while (pos < text.size()) {
+        if (!isGapChar(text[pos])) {
+            tidy += text[pos++];
+            continue;
+        }
+        const std::size_t end = GapEnd(text, pos);
+        // A gap that reaches the end of the text separates nothing.
+        if (end == text.size()) break;
+        AppendGap(tidy, text.substr(pos, end - pos));
+        pos = end;
+    }
+    String result(header);
+    result.Assign(tidy.data(), static_cast<unsigned>(tidy.size()));
+    return result;
+}
+
+} // namespace
 
 int Worksheet::PrepareSubtotalLine(SheetCells*, int) {
     return 1;
@@ -47,7 +107,8 @@
 void Worksheet::CellEdited(SheetCells*, int, int, const String&) {}
 
 // The headers are copied even when the kinds differ; a result of 0 reports the difference and
-// undoes nothing.
+// undoes nothing. The copy takes them as they are stored: only headers that a dialog accepted
+// are tidied (TakeHeaders).
 int Worksheet::CopyBasicData(Worksheet& other) {
     SetHeader1(other.Header1());
     SetHeader2(other.Header2());
@@ -55,8 +116,9 @@
 }
 
 int Worksheet::EditBasicData() {
-    String header1 = Header1();
-    String header2 = Header2();
+    // The dialog opens with the form that an OK stores, also for a header stored untidied.
+    String header1 = TidyHeader(Header1());
+    String header2 = TidyHeader(Header2());
     // The frame gets local copies, so any result other than 1, including the 0 of a worksheet
     // without a frame, leaves the stored headers and the modified flag alone.
     const int result = m_frame ? m_frame->EditBasicData(header1, header2) : 0;
@@ -67,8 +129,10 @@
 
 void Worksheet::TakeHeaders(const String& header1, const String& header2) {
     SetModified(1);
-    SetHeader1(header1);
-    SetHeader2(header2);
+    // The caption and the worksheet bar show the first header on one line, so typed or pasted
+    // tabs, line breaks and outer blanks stop here, for the applications' own dialogs as well.
+    SetHeader1(TidyHeader(header1));
+    SetHeader2(TidyHeader(header2));
     UpdateCaption();
 }
 
